The fixture test decompresses every supported member of the real archives, but always into a sink without a limit. Nothing in it shows that a real shrunk, reduced, imploded, deflated or stored member stops when the sink's limit is reached, although that limit is what bounds an oversized member. Please have the fixture test also cover each non-empty member with a limit equal to its size, which must succeed, and with one byte less, which must report the output limit. The CRC and size checks must stay as they are. A member whose data cannot be read should be named in the failure.

The single fixture test, EveryMemberMatchesItsCrc, creates a default CrcSink for each member, passes it to UnzipMember, and compares the status, the byte count and the CRC-32. A CrcSink built without an argument gets the largest uint64_t value as its limit. No member therefore comes near the limit, and kOutputLimit is a status that this test never provokes.

That is a real gap, because the limit is a promise of the OutputSink interface: bytes past it are refused, Write reports kLimit, and the decompressor is supposed to turn that into kOutputLimit. Each method has its own decompressor, so each one probably has its own place where it passes a refused write on. A decompressor that dropped the result of its last write would still pass the present test, because nothing is ever refused there. Small hand-made inputs may well cover some of this elsewhere, but the real members are the broadest set of streams available here.

The two limits worth checking are the ones on either side of the boundary. Take a deflated member with an uncompressed_size of 1000. Today it is decoded once, with the expected result kOk and 1000 bytes written. With the new test it is also decoded into a sink limited to 1000, which must again give kOk and 1000 bytes. It is then decoded into a sink limited to 999, which must give kOutputLimit and at most 999 bytes. An off-by-one error in either direction fails one of the two.

For the lower limit I check that written() is no more than size - 1, and I do not demand equality. The interface says that bytes past the limit are refused. It does not say plainly whether a block that straddles the limit is taken in part or turned away whole. Demanding exactly 999 bytes would pin down a detail that I only infer, while the upper bound follows from what a limit means.

An empty member needs care. With an uncompressed_size of 0 there is no lower limit to try, and size - 1 would wrap around to a huge value. The limit check therefore returns false for such a member before it computes anything, and the member does not count for its method. The CRC test still decodes it as it does now.

The simplest way would be to decode twice more inside the existing lambda. I decide against it, because the test is named after the CRC, and a limit failure reported under that name points the reader at the wrong thing. Copying the walk into a second test is no better: finding the archives, skipping without fixtures, passing over encrypted and unsupported members, and checking how the walk ends would all exist twice and could drift apart.

So the present body becomes a function, CheckDecodableMembers, which takes the per-member work as a std::function and leaves the walk as it is. The callback receives the archive path, the ZipMember and a span over the compressed data, and returns whether the member counts for its method. The path has to be passed because KnownBadCrc needs it. The function keeps the decoded_by_method map, so a member is counted only when its check returns true. The expectation on those counts comes after the walk, and I still have to confirm that it reads well for both tests.

GTEST_SKIP now sits in a helper and not in a test body. That is allowed in a void function, but it returns only from that function, so any statement that followed the call in a test would still run. Both tests consist of the one call and nothing else, so a run without fixtures is skipped as before. The comment on the function says this, because the next person to write a test on top of it could easily miss it.

The CRC test has to keep its exact meaning. Its status, size and CRC expectations move unchanged, including the EXPECT_NE for the member with the known bad CRC. Its return value is the same condition that guarded the increment before: a kOk status and a matching CRC. A member with a bad CRC still never vouches for its method. In the limit test a member counts when both decodes end as expected. The stored CRC plays no part there, so the known bad member needs no exception.

One awkwardness goes away along the route. SCOPED_TRACE currently comes after ReadMemberData and its has_value() expectation. If that read fails, the message says only that a value was missing, without the archive or the member. I place the trace before the read, so that failure and everything inside the check carry the archive name, the member name and the method. The walk still goes on to the next member after an unreadable one.

The cost is two more decodes for each non-empty member. CrcSink keeps only a count and a checksum, so large members take no extra memory for their output, which is why I prefer it to MemorySink here. The limit test also relies on every expected method having at least one non-empty member among the fixtures. That is very probably so for real archives, but it should be confirmed when the test first runs against them.

@@ -1,12 +1,15 @@
 // Every member of the fixture archives that we can decompress, checked
-// against its CRC-32 and size. Reads ../shared/fixtures; skips without it.
+// against its CRC-32 and size, and decompressed again under output limits at
+// and just below that size. Reads ../shared/fixtures; skips without it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,14 @@
   return archive.filename() == "libarchive-test_read_format_zip.zip" && member == "file2";
 }
 
-TEST(UnzipFixtureTest, EveryMemberMatchesItsCrc) {
+// Checks one member, given its compressed data; true when the member counts for its method.
+using MemberCheck = std::function<bool(const fs::path& archive, const ZipMember& m,
+                                       std::span<const uint8_t> data)>;
+
+// Runs check on every member that we can decompress and expects each method to have a member that
+// counts. Without fixtures the skip returns only from here, so a test body must do nothing after
+// this call.
+void CheckDecodableMembers(const MemberCheck& check) {
   std::vector<fs::path> archives = FixtureArchives();
   if (archives.empty()) GTEST_SKIP() << "no fixture archives under " << KORVEX_FIXTURES_DIR;
   std::map<int, int> decoded_by_method;
@@ -64,25 +74,13 @@
       // Skipped members have already been counted, so an archive holding only encrypted or
       // unsupported members still passes the member count check.
       if (m.encrypted() || !IsSupportedMethod(m.method)) return ZipVisit::kNext;
+      SCOPED_TRACE(path.filename().string() + " " + m.name + " method " + std::to_string(m.method));
       auto data = ReadMemberData(s, m, UINT64_MAX);
       EXPECT_TRUE(data.has_value());
       // A fatal ASSERT can't be used in a lambda that returns a value, so the failure is recorded
       // above and the walk moves on.
       if (!data) return ZipVisit::kNext;
-      CrcSink sink;
-      UnzipStatus status = UnzipMember(m.method, m.flags, *data, m.uncompressed_size, sink);
-      SCOPED_TRACE(path.filename().string() + " " + m.name + " method " + std::to_string(m.method));
-      EXPECT_EQ(status, UnzipStatus::kOk) << UnzipStatusName(status);
-      EXPECT_EQ(sink.written(), m.uncompressed_size);
-      if (KnownBadCrc(path, m.name)) {
-        // Expecting a mismatch makes the test fail if this exception ever stops being needed.
-        EXPECT_NE(sink.crc32(), m.crc32);
-      } else {
-        EXPECT_EQ(sink.crc32(), m.crc32);
-      }
-      // Only a clean decode with a matching CRC counts, so a known bad member never vouches for
-      // its method.
-      if (status == UnzipStatus::kOk && sink.crc32() == m.crc32) ++decoded_by_method[m.method];
+      if (check(path, m, *data)) ++decoded_by_method[m.method];
       return ZipVisit::kNext;
     });
     EXPECT_EQ(end, ZipWalkEnd::kEnd) << path.filename();
@@ -96,4 +94,41 @@
   }
 }
 
+TEST(UnzipFixtureTest, EveryMemberMatchesItsCrc) {
+  CheckDecodableMembers([](const fs::path& path, const ZipMember& m,
+                           std::span<const uint8_t> data) {
+    CrcSink sink;
+    UnzipStatus status = UnzipMember(m.method, m.flags, data, m.uncompressed_size, sink);
+    EXPECT_EQ(status, UnzipStatus::kOk) << UnzipStatusName(status);
+    EXPECT_EQ(sink.written(), m.uncompressed_size);
+    if (KnownBadCrc(path, m.name)) {
+      // Expecting a mismatch makes the test fail if this exception ever stops being needed.
+      EXPECT_NE(sink.crc32(), m.crc32);
+    } else {
+      EXPECT_EQ(sink.crc32(), m.crc32);
+    }
+    // Only a clean decode with a matching CRC counts, so a known bad member never vouches for
+    // its method.
+    return status == UnzipStatus::kOk && sink.crc32() == m.crc32;
+  });
+}
+
+// A limit of the member's own size lets it through; a limit one byte lower stops it.
+TEST(UnzipFixtureTest, EveryMemberObeysTheOutputLimit) {
+  CheckDecodableMembers([](const fs::path&, const ZipMember& m, std::span<const uint8_t> data) {
+    const uint64_t size = m.uncompressed_size;
+    // An empty member has no byte that a lower limit could refuse.
+    if (size == 0) return false;
+    CrcSink exact(size);
+    UnzipStatus exact_status = UnzipMember(m.method, m.flags, data, size, exact);
+    EXPECT_EQ(exact_status, UnzipStatus::kOk) << UnzipStatusName(exact_status);
+    EXPECT_EQ(exact.written(), size);
+    CrcSink cut(size - 1);
+    UnzipStatus cut_status = UnzipMember(m.method, m.flags, data, size, cut);
+    EXPECT_EQ(cut_status, UnzipStatus::kOutputLimit) << UnzipStatusName(cut_status);
+    EXPECT_LE(cut.written(), size - 1);
+    return exact_status == UnzipStatus::kOk && cut_status == UnzipStatus::kOutputLimit;
+  });
+}
+
 }  // namespace
